The CPU time from which a hold report fails a test is fixed when the test program is compiled: 250 ms under AddressSanitizer, 10 ms otherwise. On a slow host, under another instrumenting tool, or when hunting for shorter holds, the limit can only be changed by rebuilding.

Let the environment variable `TC_HOLD_REPORTS_FROM_MS` set the limit in milliseconds for a run. Unset or empty, everything stays as it is. A value that is not a finite number of at least 0 should stop the program with an error before any test runs. When a limit is set, the program start and each hold failure should state it.

The limit is the constant `kCountFromMs`, chosen by the preprocessor: 250.0 when `__SANITIZE_ADDRESS__` is defined and 10.0 otherwise. `counts` extracts the CPU time from a report and returns `ms >= kCountFromMs`, and `OnTestEnd` turns each report that counts into an `ADD_FAILURE`. Nothing at run time has a say in that comparison.

The comment above the constant already explains why one number does not suit every situation: instrumented code runs several times slower, so AddressSanitizer gets its own value. The same argument applies to ThreadSanitizer, to an emulator or to an overloaded machine, yet a build that does not define `__SANITIZE_ADDRESS__` gets 10 ms. The need also exists in the other direction. The kernel reports holds longer than one tick, which is 5 ms, so a hold of 7 ms is reported but does not fail the test, and someone looking for such holds cannot make it fail without recompiling.

I want the limit to come from the environment rather than from a command-line flag. This program already uses an environment variable, `kSecondRunEnv`, to talk to its own second run, so the style exists. A variable also reaches every test program that a test driver starts, without the driver having to pass an argument to each of them. Finally, the second run is a new process with an argument list of its own, so a flag would have to be forwarded there. The environment should travel with it, and the comment above `runHeldAgain` is the right place to say that the same limit holds in both runs.

The two compiled values remain as defaults under the name `kDefaultCountFromMs`, and a variable `g_countFromMs` starts from the default and is what `counts` compares with. A second variable, `g_countFromSet`, records whether the environment supplied the limit. I keep that separate because someone may set exactly 10 in an ordinary build, and the output should still say that the limit was chosen explicitly.

Take a report that contains ` ms (12.3 ms of CPU time)`. In an ordinary build the present comparison is 12.3 >= 10.0, so the test fails. With `TC_HOLD_REPORTS_FROM_MS=40` the comparison becomes 12.3 >= 40, which is false, and the report no longer fails the test. For a report of 7 ms of CPU time the present result is false; with the variable set to 6 it is true, and the test fails. Without the variable both reports are judged exactly as they are now.

Parsing has to be strict, because a mistyped limit that silently falls back to the default gives a run that means something other than its author thinks. `std::strtod` with an end pointer lets me require that the whole text is consumed: `10ms` stops at the `m` and is refused, and so is `fast`, where no number is found at all. Negative values are refused, and `std::isfinite` excludes `nan` and `inf`, which `strtod` would otherwise accept. This matters most for `nan`, since every comparison with it is false and the check would be switched off without a word. An overflowing number becomes infinite and is refused by the same test.

An empty value is treated as unset. Build scripts often export a variable with no content when they have nothing to say, and stopping on that would be a nuisance. Zero is allowed and simply means that every report counts. Since the kernel only reports holds past a tick, any limit up to 5 ms probably has the same effect, and I note that next to the variable's name rather than refusing small values.

One existing behaviour of `counts` should stay. When the CPU time cannot be found in the report, it returns true before it reaches the comparison. That remains so whatever limit is set, because a report whose size is unknown should not vanish just because somebody raised the limit. A very high limit therefore still lets a change in the report's wording show up as a failure.

The variable is read in `main` right after `InitGoogleTest` and before the listener is appended, so a bad value ends the program with status 1 and a message on stderr before any test runs. It also means that a request to list the tests fails with a bad value. I accept that, because the message names the variable and quotes its value, and the mistake is then found at the earliest point.

The announcement of the limit needs more care. Tools that ask a GoogleTest program for its list of tests read its standard output, so a line printed directly from `main` could end up among the test names. I put it in `OnTestProgramStart` of `OverrunCheck` instead, which GoogleTest calls when it is about to run tests and not when it only lists them. The line appears only when the variable supplied the limit, so the output of an ordinary run keeps its form.

A failure should also be readable on its own, since logs are often cut down to the failing test. `limitNote` returns a short text with the limit and the variable's name, and `OnTestEnd` streams it after the report. With no limit set it returns an empty string, so the failure text is then the bare report, as it is today. `%g` keeps whole numbers short, so 40 prints as 40.

This program is the `main` of the tests, so the behaviour is best pinned down by running a test program with different environments. Worth checking are an unset and an empty variable giving the default, a raised and a lowered limit changing the verdict on the same hold, a hold exactly at the limit counting, and `10ms`, `-1` and `nan` each ending with status 1. A listing of the tests with a valid limit should contain no extra line. A test that fails only by a hold should also be judged by the same limit when it runs again.

@@ -1,10 +1,13 @@
 // main() of every test program: GoogleTest's, plus a check after each test
 // that no task held the emulated CPU for two ticks while a more urgent task
 // was due (the host kernel keeps such reports; see hk::takeOverruns).
+// TC_HOLD_REPORTS_FROM_MS in the environment sets another limit for a run,
+// in milliseconds of CPU time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +25,58 @@
 // the kernel prints every report past a tick. Under AddressSanitizer the code
 // runs several times slower, and far slower where it allocates or clears
 // large blocks (the start of the whole application holds the CPU for up to
-// about 150 ms there), so there a hold counts only from 250 ms on.
+// about 150 ms there), so there a hold counts only from 250 ms on. Both are
+// defaults: the environment can set another limit (kCountFromEnv).
 #if defined(__SANITIZE_ADDRESS__)
-constexpr double kCountFromMs = 250.0;
+constexpr double kDefaultCountFromMs = 250.0;
 #else
-constexpr double kCountFromMs = 10.0;
+constexpr double kDefaultCountFromMs = 10.0;
 #endif
 
 // Set in the environment of the second run of the tests that failed only
 // by a hold report.
 constexpr const char* kSecondRunEnv = "TC_HOLD_REPORTS_SECOND_RUN";
 
+// Read from the environment: the limit in milliseconds of CPU time that
+// replaces the default. Higher for a slow host or a tool that slows the code
+// down, lower to look for shorter holds. The kernel reports only holds past
+// a tick, so with a limit below that every report counts.
+constexpr const char* kCountFromEnv = "TC_HOLD_REPORTS_FROM_MS";
+
+// The limit in force, and whether the environment set it.
+double g_countFromMs = kDefaultCountFromMs;
+bool g_countFromSet = false;
+
+// Takes the limit from the environment; unset or empty leaves the default.
+// False, with a message on stderr, when the value is no such limit: a
+// mistyped one must not pass for the default.
+bool readCountFrom() {
+    const char* text = std::getenv(kCountFromEnv);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0.0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds of at least 0\n", kCountFromEnv, text);
+        return false;
+    }
+    g_countFromMs = ms;
+    g_countFromSet = true;
+    return true;
+}
+
+// What a failure adds to the report when the environment set the limit.
+std::string limitNote() {
+    if (!g_countFromSet) return {};
+    char note[128];
+    std::snprintf(note, sizeof note, " (counted from %g ms of CPU time on, set by %s)", g_countFromMs, kCountFromEnv);
+    return note;
+}
+
 bool counts(const std::string& report) {
     const char* at = std::strstr(report.c_str(), " ms (");
     double ms = 0.0;
     if (at == nullptr || std::sscanf(at, " ms (%lf ms of CPU time)", &ms) != 1) return true;
-    return ms >= kCountFromMs;
+    return ms >= g_countFromMs;
 }
 
 // Tests whose only failure was a hold report, and whether any test failed
@@ -46,13 +85,19 @@
 bool g_otherFailure = false;
 
 class OverrunCheck : public ::testing::EmptyTestEventListener {
+    // Not printed by main itself: a listing of the tests must stay clean.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        if (g_countFromSet)
+            std::printf("[ HOLD     ] a report of a task holding the CPU counts from %g ms on (%s; default %g ms)\n",
+                        g_countFromMs, kCountFromEnv, kDefaultCountFromMs);
+    }
     void OnTestStart(const ::testing::TestInfo&) override { hk::takeOverruns(); }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const bool failedBefore = info.result()->Failed();
         bool held = false;
         for (const std::string& report : hk::takeOverruns())
             if (counts(report)) {
-                ADD_FAILURE() << report;
+                ADD_FAILURE() << report << limitNote();
                 held = true;
             }
         if (failedBefore)
@@ -67,7 +112,8 @@
 // was the host stopping the process's processor (charged to the thread as
 // CPU time) does not come back. So the tests that failed only by a hold
 // report run once more, alone, in a new process of this program, and that
-// run's result is the result.
+// run's result is the result. The new process gets this one's environment,
+// so a limit set there (kCountFromEnv) holds in both runs.
 int runHeldAgain(const char* program) {
     std::string filter = "--gtest_filter=";
     for (size_t i = 0; i < g_heldOnly.size(); ++i) filter += (i ? ":" : "") + g_heldOnly[i];
@@ -98,6 +144,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!readCountFrom()) return 1;
     ::testing::UnitTest::GetInstance()->listeners().Append(new OverrunCheck);
     const int result = RUN_ALL_TESTS();
     // Only when every failure was a hold report: none in a suite's or the
